Problem 5 of the true/false bank keeps its fifteen statements in one list and their true or false values in another, and only the position ties the two together. To check whether a statement is keyed correctly, a maintainer has to count entries in both lists, and inserting or moving a statement in one of them silently shifts the verdicts. Each statement should stand next to its verdict, and the problem's solution window should take that verdict directly instead of reading it back from the answer text. Statements, keys, numbering, out-of-range handling and window inputs must stay as they are.

Problem 5 is a table of statements with a verdict for each, but the code stores it as two parallel arrays. `t5Statement` owns `texts`, fifteen strings, and `t5Key` owns `holds`, fifteen booleans wrapped over three lines with no label on any of them. The only link between a sentence and its verdict is that both sit at the same index.

That makes the data hard to review and easy to break. To find out how "初等矩阵不一定可逆" is keyed, I have to count to the thirteenth string and then to the thirteenth boolean. If someone inserts a statement in the middle of `texts` and puts the new boolean one place off, the code still compiles and some statements get the wrong key. A student would then lose points for a right answer. The comment explaining why the verdicts are what they are also sits with the booleans, away from the sentences it talks about.

There is a smaller duplication around it. Both functions convert the statement number to an index with the same expression, `std::clamp(m, 1, kT5Statements) - 1`, cast to `std::size_t`. Both must use the same rule, because otherwise an out-of-range number could show one statement and key another. Today that agreement depends on two copies of the expression staying identical.

The verdict also takes a detour on its way to the solution window. `t5Key` turns a boolean into "1" or "0", `input1to7` passes that text to `t5WindowStatement`, and `t5WindowStatement` compares it with "1" to get the boolean back. The text form is what an answer box is compared with, so the window has no need for it. Once the verdict can be read as a boolean, the window function can simply take one.

I therefore put one row per statement into a single table, with the sentence and its verdict side by side, behind a small lookup that does the clamping once. `t5Statement` returns the row's text and `t5Key` turns the row's flag into "1" or "0". Both keep their signatures, which matters because the tests call `zh::t5Statement` directly. The lookup goes in the unnamed namespace inside `t1to7`, since the family files are compiled as one unit and a helper placed directly in `zh` could collide with a name from another family. It stands near the top of that namespace, so it is declared before everything that uses it.

I considered keeping the two arrays and numbering the entries with comments, but comments can drift just as the positions can, and the clamping would still be written twice. Deriving the verdict from the wording is no option either, since each one is a mathematical fact that has to be written down. I also leave the "1" or "0" text out of the rows: a boolean cannot hold a third value by mistake, and the conversion then happens in one place.

Lifetime needs some attention, because `t5Statement` returns a reference to a `std::string`. The table is a function-local static, just as `texts` is, so the reference stays valid for the rest of the program after the first call. The booleans now live in that same static instead of a constexpr array. They are therefore set up on first use together with the strings, which makes no difference to a caller.

Two inputs show that the results hold. For statement 4, which claims that A and B are similar, `t5Key` picks the fourth boolean today, false, and returns "0"; the window function sees that the key is not "1" and returns kind 1, operations 1 and form 3. With the table, the fourth row carries false, so the key is again "0" and the window again gets 1, 1, 3. For statement 5, which says the ranks are equal, the verdict is true both ways: the key is "1" and the window gets 2, 1, 3. Numbers outside the range behave as before as well. A 0 is clamped to the first statement with key "0", and a 16 to the fifteenth, also with key "0".

The real risk is in moving the data, because a single swapped flag would be a wrong key that still compiles. Going down the rows, the true ones have to be 2, 3, 5, 7, 8, 11, 12 and 14, and the other seven false, which is exactly what `holds` contains. The table also needs the extra pair of braces for a `std::array` of an aggregate type, so that each row initialises one element.

A test worth having pins the key of all fifteen statements by number, along with the clamped values for 0 and 16. Alongside it, the window input for one true and one false statement would confirm that `input1to7` still hands over the kinds 2 and 1. The existing checks on the texts of statements 2 and 13 already guard part of the order. None of this needs a change in the header, because the declarations of `t5Statement` and `t5Key` stay as they are.

@@ -16,6 +16,37 @@
 namespace {
 
 using ans::plain;
+
+// A statement of problem 5 and whether it holds.
+struct Statement {
+    std::string text;
+    bool holds;
+};
+
+// Problem 5's statement m; a number outside 1..15 reads as the nearest one.
+// Equivalent matrices share the rank, but not the eigenvalues; only an
+// invertible matrix is a product of elementary ones; the standard form also
+// keeps the shape, which two matrices of one rank need not share.
+const Statement& t5Row(int m) {
+    static const std::array<Statement, kT5Statements> rows = {{
+        {"任意矩阵可经过单纯的初等行变换化成标准形", false},
+        {"满秩矩阵可经过单纯的初等行变换化成标准形", true},
+        {"若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 等价", true},
+        {"若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 相似", false},
+        {"若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 的秩相等", true},
+        {"若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 的秩不相等", false},
+        {"满秩矩阵的标准形是单位矩阵", true},
+        {"用初等矩阵左乘矩阵 A 相当于对 A 进行一次相应的初等行变换", true},
+        {"用初等矩阵左乘矩阵 A 相当于对 A 进行一次相应的初等列变换", false},
+        {"任意矩阵可分解为有限个初等矩阵的乘积", false},
+        {"可逆矩阵可分解为有限个初等矩阵的乘积", true},
+        {"初等矩阵一定可逆", true},
+        {"初等矩阵不一定可逆", false},
+        {"若 R(A) = R(B)，则它们的行最简形中所含的阶梯数相等", true},
+        {"若 R(A) = R(B)，则它们的标准形矩阵相等", false},
+    }};
+    return rows[static_cast<std::size_t>(std::clamp(m, 1, kT5Statements) - 1)];
+}
 
 // The key of problem k ("1" or "0"), by the key function of the chapter
 // the problem comes from.
@@ -43,9 +74,9 @@
 // <form>". Bank statements 1 and 2 are two of those (任意矩阵 or 满秩矩阵,
 // 单纯的初等行变换, 标准形); every other statement is handed the one of the
 // two with its own verdict.
-ch3::T2Input t5WindowStatement(const std::string& key) {
+ch3::T2Input t5WindowStatement(bool holds) {
     constexpr int kAnyMatrix = 1, kFullRank = 2, kRowsOnly = 1, kStandardForm = 3;
-    return {key == "1" ? kFullRank : kAnyMatrix, kRowsOnly, kStandardForm};
+    return {holds ? kFullRank : kAnyMatrix, kRowsOnly, kStandardForm};
 }
 
 }  // namespace
@@ -72,34 +103,11 @@
 // ------------------------------------------------------------ problem 5
 
 const std::string& t5Statement(int m) {
-    static const std::array<std::string, kT5Statements> texts = {
-        "任意矩阵可经过单纯的初等行变换化成标准形",
-        "满秩矩阵可经过单纯的初等行变换化成标准形",
-        "若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 等价",
-        "若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 相似",
-        "若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 的秩相等",
-        "若矩阵 A 经有限次初等变换变成矩阵 B，则 A 与 B 的秩不相等",
-        "满秩矩阵的标准形是单位矩阵",
-        "用初等矩阵左乘矩阵 A 相当于对 A 进行一次相应的初等行变换",
-        "用初等矩阵左乘矩阵 A 相当于对 A 进行一次相应的初等列变换",
-        "任意矩阵可分解为有限个初等矩阵的乘积",
-        "可逆矩阵可分解为有限个初等矩阵的乘积",
-        "初等矩阵一定可逆",
-        "初等矩阵不一定可逆",
-        "若 R(A) = R(B)，则它们的行最简形中所含的阶梯数相等",
-        "若 R(A) = R(B)，则它们的标准形矩阵相等",
-    };
-    return texts[static_cast<std::size_t>(std::clamp(m, 1, kT5Statements) - 1)];
+    return t1to7::t5Row(m).text;
 }
 
 std::string t5Key(int m) {
-    // Equivalent matrices share the rank, but not the eigenvalues; only an
-    // invertible matrix is a product of elementary ones; the standard form
-    // also keeps the shape, which two matrices of one rank need not share.
-    static constexpr std::array<bool, kT5Statements> holds = {false, true,  true,  false, true,
-                                                              false, true,  true,  false, false,
-                                                              true,  true,  false, true,  false};
-    return holds[static_cast<std::size_t>(std::clamp(m, 1, kT5Statements) - 1)] ? "1" : "0";
+    return t1to7::t5Row(m).holds ? "1" : "0";
 }
 
 // ------------------------------------------------------------ generators
@@ -181,7 +189,7 @@
         case 2: return ch1::T4Input{p.t2Coef};
         case 3: return ch2::T3Input{p.t3BFirst};
         case 4: return ch2::T4Input{p.t4Shape};
-        case 5: return t1to7::t5WindowStatement(t1to7::key(p, 5));
+        case 5: return t1to7::t5WindowStatement(t1to7::t5Row(p.t5Statement).holds);
         case 6: return ch3::T4Input{p.t6M, p.t6N, p.t6Rank, p.t6Order};
         case 7: return ch3::T5Input{p.t7Relation};
         default: return {};
